The thumbnail command only ever tries the first picture of a TI group file. If that picture cannot be decoded or is empty, the command fails and the file manager shows no preview, even when the group's other pictures are sound. A group should get the thumbnail of its first picture that can be shown. When that is not the group's first picture, a note on stderr should say which picture it is and why the first was passed over, and the exit status should still mean success. If no picture can be shown, the command should fail with the first picture's reason, as it does today.

RunThumbnail asks the source for picture 0 and nothing else. If that picture's status is not ok, or its image is null, the command reports the failure under the input's label and returns ConverterFailed. For a file with one picture that is right, because there is nothing else to show. For a group it is too strict: one bad variable at the front of the table hides every sound picture behind it, and a file manager that runs this command gets no PNG at all.

The information needed to do better is already available. Source gives its pictureCount and decodes a picture by index only when asked, so looking further costs nothing unless the first picture fails. I put the search in a helper, shownPictureOf, which walks the indexes in order and stops at the first picture whose status is ok and whose image is not null. That is the same test the command applies to picture 0 today, so a group whose first picture passes it still gets that picture, after a single decode. Only one decoded candidate is held at a time, which keeps to the way Source is meant to be used with large groups.

The helper has to return more than an image. The command also needs the index, to say which picture it settled on, and the first picture's failure, to say why that one was passed over. A small struct, ShownPicture, carries the three together. Result<Picture> would be the obvious return type here, but it holds either a failure or a value in normal use, and this case needs both at once: a usable image and the reason the first one was not used.

When nothing can be shown, I keep the first picture's reason and not the last one's. It is the reason the command gives today, so a file with a single picture fails with the same text as before, including EmptyPicture for a picture that decodes to no pixels. RunThumbnail has already returned by then if pictureCount is 0, so the loop runs at least once, and a null image always comes with a failure recorded at index 0. Passing that status to reporter.fail gives the same sentence, since that overload applies CodecErrorText itself.

Passing over a picture must not count as a failure. reporter.fail would make reporter.failed() true, and the last line would then return ConverterFailed although the PNG is in place; a file manager would probably discard it. Reporter::note fits: it writes to stderr, stays silent with --quiet and leaves the failure count alone. I say the note after the write, and only if the reporter has no failure, because the text claims what the thumbnail shows and that should not be claimed for a file that never got written. One note covers the run however many pictures were skipped, so a badly damaged group does not flood stderr.

Take a group of three pictures named pic1, pic2 and pic3, where pic1 has the status DamagedPicture and the others are sound. At present source.picture(0) fails, the reason is printed and the run ends with ConverterFailed without writing anything. With the change, the loop records pic1's status, finds pic2 at index 1 and stops. The PNG shows pic2, the note says that the thumbnail shows picture 2 of 3 (pic2) followed by pic1's reason, and the run ends with ConverterDone. If all three are damaged, the loop runs to index 3 with a null image, and pic1's reason is reported with ConverterFailed, as now.

The fallback covers pictures that cannot be decoded or are empty, not failures in thumbnailOf. By that point a readable picture has been found, and scaling or encoding problems such as running out of memory say little about the file, so those still end the run. The comment at the top promises a group's first picture, which is no longer exact, so I reword it.

A test should build a group with a damaged first picture and a sound second one, then check the exit status, that the PNG matches the thumbnail of the second picture alone, and that stderr names that picture. The same run with --quiet should leave stderr empty. Two more cases are worth pinning down: a group with nothing readable fails with the first picture's reason and writes no output, and a fully sound group still shows its first picture with no note.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // corvane-convert thumbnail -s SIZE INPUT OUTPUT.png, as a file manager
-// runs it: the first picture of a TI file (a group's first), as a PNG.
+// runs it: the picture of a TI file (of a group, the first that can be
+// shown), as a PNG.
 
 namespace {
 
@@ -38,6 +39,31 @@
     if (made.isNull())
         return CodecStatus{CodecError::OutOfMemory, {}};
     return EncodePngRaster(made);
+}
+
+// The picture a thumbnail shows, and why it is not the input's first.
+struct ShownPicture
+{
+    Picture image;        // null when no picture can be shown
+    qsizetype index = 0;  // its place among the input's pictures
+    CodecStatus first;    // why the first picture cannot be shown, if so
+};
+
+// The first picture that can be shown, in the input's order: one damaged
+// picture does not hide the sound ones after it in a group.
+ShownPicture shownPictureOf(const Source &source)
+{
+    ShownPicture shown;
+    for (; shown.index < source.pictureCount(); ++shown.index) {
+        const SourcePicture picture = source.picture(shown.index);
+        if (picture.status.ok() && !picture.image.isNull()) {
+            shown.image = picture.image;
+            break;
+        }
+        if (shown.index == 0)
+            shown.first = picture.status.ok() ? CodecStatus{CodecError::EmptyPicture, {}} : picture.status;
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,17 +92,23 @@
                                                   : CodecErrorText(source.status()));
         return ConverterFailed;
     }
-    const SourcePicture picture = source.picture(0);
-    if (!picture.status.ok() || picture.image.isNull()) {
-        reporter.fail(label, picture.status.ok() ? CodecErrorText({CodecError::EmptyPicture, {}})
-                                                 : CodecErrorText(picture.status));
+    const ShownPicture shown = shownPictureOf(source);
+    if (shown.image.isNull()) {
+        reporter.fail(label, shown.first);
         return ConverterFailed;
     }
-    const Result<QByteArray> png = thumbnailOf(picture.image, request.thumbnailSize);
+    const Result<QByteArray> png = thumbnailOf(shown.image, request.thumbnailSize);
     if (!png.status.ok()) {
         reporter.fail(label, png.status);
         return ConverterFailed;
     }
     Outputs(guard, reporter, out, false).write(output, png.value, label);
+    // Said once the thumbnail is there; no failure, so that it is used.
+    if (shown.index > 0 && !reporter.failed()) {
+        reporter.note(label, QStringLiteral("The thumbnail shows picture %1 of %2 (%3); the first cannot be shown: %4")
+                                 .arg(shown.index + 1)
+                                 .arg(source.pictureCount())
+                                 .arg(source.pictureName(shown.index), CodecErrorText(shown.first)));
+    }
     return Finished(out, reporter.failed() ? ConverterFailed : ConverterDone);
 }
